Scene data can set properties on a named material, but it cannot say that one material is a variation of another. Someone who wants a faded "Blood" must repeat its texture, offset and scale under a second name, and the two drift apart when one is retuned.

Let a material entry name another material under the key "base", take over its present colour, texture, offset and scale, and then apply its own keys on top. "texture": null should mean no texture, so that an inherited one can be dropped. A base that is not a string, or is the entry's own name, should be reported and change no material.

The codec accepts a material entry with a name and a few optional properties. It looks the name up through Material::shared and writes the given properties straight onto that shared object. A name used for the first time gets a plain material: white, without a texture, with offset (0, 0) and scale (1, 1). Nothing in an entry can refer to a second material, so a variation has to spell out everything it has in common with its model. If a "base" key is written today, read does not look at it.

The file already knows how to carry one material's look over to another, because instance() copies color, main_texture, main_texture_offset and main_texture_scale. That copy is only available to code, however, and it is deliberately kept out of the table, so other scene entries cannot find it by name. A variation written in scene data should be an ordinary shared material, because several renderers may want to use the same faded version. I therefore want the result to live in the table under its own name, and only its starting values to come from the other material.

Another way would be a flag in scene data that calls instance() and applies the properties to the copy. That gives each reader a separate object, so two renderers with the same entry would no longer share a colour change, which is what a named material is for. I could also keep a live link to the base and resolve properties in sample(), but the properties are public members that callers read and write directly. A link would need new state in the class and would change what those members mean. Copying the values once, when the entry is read, fits the present design.

The four assignments in instance() are exactly what the new key needs, so I move them into a file-local helper, copy_properties, which both places call. A property added to Material later then has one place to be copied in. instance() still makes a new Material named with the " (Instance)" suffix and copies the same four members, so its result is the same as before.

Suppose "Blood" has a dark red colour, a texture and scale (2, 2), and a scene contains {"name": "BloodFaded", "base": "Blood", "color": ...} with a paler colour. Under the present lines "BloodFaded" starts plain, receives the paler colour and keeps a null texture, so it draws as a flat tint. Under the new lines it first takes Blood's four values and then has its colour overwritten. It ends with Blood's texture, scale (2, 2) and the paler colour, while "Blood" itself is only read.

I have to decide whether the base applies only when the name is new or whenever such an entry is read. Applying it only to new names would make the result depend on whether some other object mentioned "BloodFaded" as a plain string earlier, in which case the base would be silently ignored. Applying it at every read treats "base" like the other keys, which also overwrite the shared material each time. The cost is that a scrolled offset on the derived material returns to the base's offset when the entry is read again. Entries without "base" still leave absent properties alone.

Since the values are copied at that moment, an entry that changes "Blood" later in the file does not reach "BloodFaded". The comment at the top of the file should say so. A base name that is not in the table yet produces a plain material through Material::shared, just as a plain string does, so a misspelt base behaves like a misspelt name. An entry that names itself as its base can only be a mistake, so I report it. I check the base before looking up the entry's own name, so a rejected base neither creates a material nor alters one, and out keeps its value.

Inheritance also exposes a gap in the "texture" key. Colour, offset and scale can all be overridden, but an inherited texture can only be replaced by another sprite, because null is currently rejected with "material texture: expected a sprite path". I make null clear main_texture, with or without a base, after which sample() returns just the colour. Any other value that is not a string still gets the same message.

Tests should read an entry with a base and check that all four properties arrive, that an explicit key wins over the inherited value, and that the base is unchanged. One case should change the base afterwards and confirm that the derived material stays as it was. Others should cover "texture": null, a numeric base and a base equal to the name, the last two with one reported error and an existing material of that name left untouched.

@@ -3,7 +3,9 @@
  * repeating texture and reads them from scene data. The codec looks names up through
  * Material::shared, so properties given in scene data land on the object that other users of that
  * name hold. Clearing the table drops its own references only; a material still held elsewhere
- * lives on, and the next lookup of its name makes a new one.
+ * lives on, and the next lookup of its name makes a new one. An entry in scene data may name another
+ * material as its "base": it takes over that material's values as they are when the entry is read,
+ * and its own keys then go on top. Later changes of the base do not reach it.
  */
 #include "engine/render/Material.h"
 
@@ -26,6 +28,32 @@
     (void)registered;
     return t;
 }
+
+// Everything but the name; the texture itself is shared, not copied.
+void copy_properties(const Material& from, Material& to) {
+    to.color = from.color;
+    to.main_texture = from.main_texture;
+    to.main_texture_offset = from.main_texture_offset;
+    to.main_texture_scale = from.main_texture_scale;
+}
+
+// Looks up the "base" of the scene data entry for material `name`; `base` stays null when the entry
+// has none. False, with the problem reported, when the base cannot be used.
+bool read_base(const Json& j, const std::string& name, std::shared_ptr<Material>& base,
+               FieldContext& ctx) {
+    if (!j.contains("base")) return true;
+    if (!j["base"].is_string()) {
+        ctx.error("material base: expected a material name");
+        return false;
+    }
+    const auto base_name = j["base"].get<std::string>();
+    if (base_name == name) {
+        ctx.error("material base: \"" + name + "\" cannot be its own base");
+        return false;
+    }
+    base = Material::shared(base_name);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::shared(std::string_view name) {
@@ -40,10 +68,7 @@
     // The copy is not put in the table, so shared() does not find it; the texture itself is still
     // shared.
     auto m = std::make_shared<Material>(name_ + " (Instance)");
-    m->color = color;
-    m->main_texture = main_texture;
-    m->main_texture_offset = main_texture_offset;
-    m->main_texture_scale = main_texture_scale;
+    copy_properties(*this, *m);
     return m;
 }
 
@@ -69,14 +94,27 @@
     }
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
         return ctx.error("expected a material name or {\"name\": ..., \"color\": ...}");
-    // Keys that are absent leave the shared material's present values alone.
-    auto m = Material::shared(j["name"].get<std::string>());
+    const auto name = j["name"].get<std::string>();
+    // Checked before the entry's own name is looked up, so a bad base makes and changes no material.
+    std::shared_ptr<Material> base;
+    if (!read_base(j, name, base, ctx)) return;
+    // Without a base, keys that are absent leave the shared material's present values alone; with
+    // one, they leave the values of the base.
+    auto m = Material::shared(name);
+    if (base) copy_properties(*base, *m);
     if (j.contains("color")) FieldCodec<Color>::read(j["color"], m->color, ctx);
     if (j.contains("offset")) FieldCodec<Vector2>::read(j["offset"], m->main_texture_offset, ctx);
     if (j.contains("scale")) FieldCodec<Vector2>::read(j["scale"], m->main_texture_scale, ctx);
     if (j.contains("texture")) {
-        if (!j["texture"].is_string()) return ctx.error("material texture: expected a sprite path");
-        m->main_texture = Sprites::load(j["texture"].get<std::string>()).texture();
+        const Json& texture = j["texture"];
+        if (texture.is_null()) {
+            // Drops a texture taken over from the base or set earlier.
+            m->main_texture.reset();
+        } else if (texture.is_string()) {
+            m->main_texture = Sprites::load(texture.get<std::string>()).texture();
+        } else {
+            return ctx.error("material texture: expected a sprite path");
+        }
     }
     out = m;
 }
